The shared-plan test never lets a shard read the published plan under source and destination roots other than the publisher's. Shards on other machines may see the folders elsewhere, so the test should cover one, and check that the plan survives until all three shards end.

The test calls share(first) and then share(second), and it checks that the second result carries the name "one.jpg" and that made is 1. share takes only the plan, so neither call can say that its shard sees the folders somewhere else. SharePlan does take a source root and a destination root, because shards on other machines may have the same folders mounted at other paths. If SharePlan ignored the reader's roots and returned the publisher's paths, these checks would still pass.

I add a third shard that calls SharePlan directly with "/mnt/s/" and "/mnt/d/", while dir.path() remains the folder that holds the plan. A direct call leaves the two share calls and their checks alone, whereas giving share two more parameters would touch both of them for the sake of one caller. The PlanText function and its parser are probably tested for re-rooting on their own. What matters here is that SharePlan hands the reader's roots on when it finds a published plan.

For the third shard, the published item should come back with source "/mnt/s/a.jpg", destination "/mnt/d/" and name "one.jpg". Its own plan says "two.jpg", so that name would show that it did not use the published plan. Its plan maker also increments made, so made must still be 1 after all three shards have asked. I assert the item count before indexing, so that an empty plan fails cleanly.

With three shards in the story, the ShareDone calls need a count of 3, or the ending would contradict the beginning. Today Shard{1, 2} ends, the plan file is still there, and Shard{0, 2} empties the folder. Under the new lines the file must outlast both Shard{1, 3} and Shard{0, 3}, and the folder is empty only after Shard{2, 3}. This also pins down that a plan is kept after two of three shards have ended. The comment above the test speaks of only a second call, so it has to change as well.

@@ -142,8 +142,9 @@
   EXPECT_FALSE(ParsePlanText(escaping, "/", "/"));
 }
 
-// The first SharePlan call builds and publishes a plan, and the second reads it back instead of
-// using its own. The plan file stays until every shard of the count has called ShareDone, and then
+// The first SharePlan call builds and publishes a plan, and the later ones read it back instead of
+// using their own. One of them sees the folders under other roots and gets its paths there.
+// The plan file stays until every shard of the count has called ShareDone, and then
 // the folder is left empty. A plan file that cannot be read fails with its name and "damaged".
 TEST(PlanShare, TheFirstPlanPublishedHoldsForEveryShardAndGoesWhenAllHaveEnded) {
   TempDir dir;
@@ -163,10 +164,20 @@
   const Result<NamedPlan> b = share(second);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(b->items[0].outputName, "one.jpg");
-  EXPECT_EQ(made, 1);  // the second shard read the plan, naming nothing itself
-  ShareDone(dir.path(), "p1", Shard{1, 2});
+  // A shard on another machine, where the same folders are mounted elsewhere.
+  const Result<NamedPlan> elsewhere = SharePlan(
+      dir.path(), "p1", [&] { return ++made, second; }, "/mnt/s/", "/mnt/d/");
+  ASSERT_TRUE(elsewhere);
+  ASSERT_EQ(elsewhere->items.size(), 1u);
+  EXPECT_EQ(elsewhere->items[0].source, "/mnt/s/a.jpg");
+  EXPECT_EQ(elsewhere->items[0].destination, "/mnt/d/");
+  EXPECT_EQ(elsewhere->items[0].outputName, "one.jpg");
+  EXPECT_EQ(made, 1);  // the later shards read the plan, naming nothing themselves
+  ShareDone(dir.path(), "p1", Shard{1, 3});
   EXPECT_TRUE(std::filesystem::exists(dir.file(".tempoink.plan-p1")));
-  ShareDone(dir.path(), "p1", Shard{0, 2});
+  ShareDone(dir.path(), "p1", Shard{0, 3});
+  EXPECT_TRUE(std::filesystem::exists(dir.file(".tempoink.plan-p1")));
+  ShareDone(dir.path(), "p1", Shard{2, 3});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
   dir.write(".tempoink.plan-p2", "tempoink plan 1\n3\n");
   const Result<NamedPlan> damaged = SharePlan(
